A push that refuses a command or line because the queue is absent, drops a duplicate read, or replaces an unsent setting frees the discarded node while it still holds the queue's lock. That is heap work done while the threads that send or receive may be waiting, although pushes already allocate before locking to keep the lock short. Pushes should hold the lock only for the presence check, the rule check and the linking, and free discarded nodes after releasing it. Ownership of a node should be explicit, not hand-written deletes on each path. Results, ids and queue order must stay the same.

The push functions already care about how long the lock is held. Queue_PushLine says so in a comment: allocation happens before the lock is taken, so that the lock covers just the presence check and the linking. The allocating half of that promise is kept, but the freeing half is not. When the queue turns out to be absent, the function calls delete node and returns, and the lock_guard is still alive at that moment.

Queue_PushCommand has the same weakness in three places. It deletes the fresh node under the lock when the queue is absent, and again when a waiting read already covers the new one. When a setting supersedes an older one, it calls Unlink, and Unlink itself ends with delete node. In each case the lock_guard named locker is destroyed only when the function returns, so the heap is entered with the mutex held.

What is freed there is not tiny. A command node owns a copy of its bytes and a CommandAttributes record, and that record contains two match texts of 1024 bytes each. Discarding one command node therefore returns three heap blocks, one of them above 2048 bytes. The allocator may take a lock of its own, and any thread that wants the queue waits for all of it. Merging reads and settings is ordinary operation for this queue, so this is not just an error path.

The cause is that ownership is carried by raw pointers. Every early return has to remember its own delete, and the easiest place to write that delete is right beside the return, inside the locked region. Unlink makes it worse, because it combines two jobs: taking a node out of the list and destroying it. A caller that holds the lock cannot choose to do the second job later.

I could keep the raw pointers and switch to std::unique_lock, with an explicit unlock before each delete. That repairs the timing, but it leaves a manual pair on every path, and a future return could forget either half. I prefer std::unique_ptr, because destruction order then does the work. Locals are destroyed in reverse order of declaration, so an owner declared before the lock_guard is destroyed after the mutex is released.

The list itself keeps its raw links. CommandNode declares prev and next as plain pointers, and the list is circular, so owning links would not fit it anyway. The boundary is therefore at linking and unlinking. LinkTail accepts an owner and releases it into the list, and Unlink gives an owner back. Between those two calls the list is responsible for the node, and outside them a local variable is.

I also want the construction of a command node in one helper. Today Queue_PushCommand allocates the node, allocates the attributes, handles the failure of each, and sets the rule and the clamped key length before it reaches the lock. Moving this into NewCommandNode leaves the push with the locked part as its main content. The helper keeps the existing rules: a null attributes pointer gives an all-zero record, and keyLength is clamped into 1..length for a setting and is 0 otherwise.

Take a setting as an example. Suppose "SET AUDIO VOL 9" waits with id 7 and keyLength 13, and "SET AUDIO VOL 5" arrives with id 8 and the same keyLength. Today Unlink removes node 7 and frees its three blocks under the lock, and then node 8 is linked. With the new code, node 7 moves into a local named replaced, node 8 is linked, the lock is released, and only then is node 7 freed. The result is queued true with id 8 in both cases, and the count ends where it began.

A duplicate read behaves similarly. If "GET VOL" waits with id 3 and the same bytes arrive as a Read with id 4, the present code sets result.id to 3, deletes the fresh node while locked, and returns queued false. The new code returns the same two values. The fresh node is still held by its local owner at the return, so it is destroyed once locker has gone.

The order of the declarations is now significant, which is easy to break by tidying. Both node and replaced must stand above locker, so I state that in a comment in Queue_PushCommand and in the description of the owning type. The id of the waiting read is copied into the result while the lock is still held. That must stay so, because another thread may pop that node as soon as the mutex is free.

Passing the node to LinkTail by value with std::move is safe here. LinkTail releases the pointer first, and its remaining steps are pointer assignments and a counter increment, none of which can throw. The parameter and the local in the push are then both empty, so their destructors do nothing while or after the lock is held. I also clear the links of an unlinked node, because it now outlives its place in the list for a short time and should not point at neighbours that may be freed.

There is a small gain in robustness as well. Locking a std::mutex is allowed to throw std::system_error, and at present the raw node would leak if that happened. With an owner it is freed during unwinding. When memory runs out, the behaviour stays as it is: the allocations still use std::nothrow, a failed one makes the helper return null, and the push reports that nothing was queued.

Queue_PopFront has to adapt, because Unlink no longer frees anything by itself. It resets the returned owner at once, so the front node is gone when the function returns, exactly as callers expect. The channel and the line drains pop the front node this way, and the contract says that the caller holds the lock, so freeing at that point belongs to them. I mark Unlink as nodiscard, so that a caller has to say what happens to the node.

No signature, result or ordering changes, so the callers need no adjustment, and the existing queue tests should hold unchanged. Tests should pin the results around the discarding paths: a replaced setting leaves the count as it was and puts the new command at the tail, a duplicate read returns the waiting id, and a push to a destroyed queue returns false. The timing of the frees is hard to assert from outside. A run under an address and leak checker is the better proof that each node is freed once.

@@ -10,31 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A node holding a copy of the bytes, or nullptr when memory ran out.
-CommandNode *NewNode(const char *bytes, int length, quint64 id)
-{
-    auto *node = new (std::nothrow) CommandNode;
+// Owns a node while it is outside the list; inside the list the queue owns it. A push declares
+// its owners before its lock guard, so that a node it discards is freed after the lock is
+// released.
+using NodePtr = std::unique_ptr<CommandNode>;
+
+// A node holding a copy of the bytes, or null when memory ran out.
+NodePtr NewNode(const char *bytes, int length, quint64 id)
+{
+    NodePtr node(new (std::nothrow) CommandNode);
     if (node == nullptr)
         return nullptr;
     node->data = new (std::nothrow) char[static_cast<size_t>(length)];
-    if (node->data == nullptr) {
-        // data is still null here, so the destructor's delete[] frees nothing and nothing leaks.
-        delete node;
-        return nullptr;
-    }
+    if (node->data == nullptr)
+        return nullptr;
     std::memcpy(node->data, bytes, static_cast<size_t>(length));
     node->length = length;
     node->id = id;
     return node;
 }
 
-void LinkTail(CommandQueue *queue, CommandNode *node)
-{
+// A node holding a copy of the command's bytes, attributes and rule, or null when memory ran out.
+NodePtr NewCommandNode(const QueuedCommand &c)
+{
+    NodePtr node = NewNode(c.bytes, c.length, c.id);
+    if (node == nullptr)
+        return nullptr;
+    // The node owns its own copy of the record; a null pointer gives an all-zero one.
+    node->attributes = new (std::nothrow)
+        CommandAttributes(c.attributes != nullptr ? *c.attributes : CommandAttributes {});
+    if (node->attributes == nullptr)
+        return nullptr;
+    node->rule = c.rule;
+    // The key is clamped into 1..length, so a zero or oversized keyLength still compares at least
+    // one byte and never reads past the copy; e.g. keyLength 0 for "SET X 1" becomes 1. Other
+    // rules get 0.
+    node->keyLength = c.rule == QueueRule::Setting ? std::clamp(c.keyLength, 1, c.length) : 0;
+    return node;
+}
+
+// Hands the node over to the list.
+void LinkTail(CommandQueue *queue, NodePtr owner)
+{
+    CommandNode *node = owner.release();
     // The node goes between the current tail and the sentinel; on an empty list the tail is the
     // sentinel itself, so both of the sentinel's links end up pointing at the node.
     CommandNode *tail = queue->sentinel->prev;
@@ -45,13 +70,17 @@
     ++queue->count;
 }
 
-void Unlink(CommandQueue *queue, CommandNode *node)
-{
-    // The node's destructor then frees its bytes and attributes; callers never pass the sentinel.
+// Takes the node out of the list and hands it to the caller, who decides when its bytes and
+// attributes are freed. Callers never pass the sentinel.
+[[nodiscard]] NodePtr Unlink(CommandQueue *queue, CommandNode *node)
+{
     node->prev->next = node->next;
     node->next->prev = node->prev;
+    // The node may outlive its neighbours now, so it must not keep pointing at them.
+    node->prev = nullptr;
+    node->next = nullptr;
     --queue->count;
-    delete node;
+    return NodePtr(node);
 }
 
 // The unsent node the fresh one meets under its rule, or nullptr.
@@ -98,16 +127,15 @@
     if (lock == nullptr || queue == nullptr || bytes == nullptr || length <= 0)
         return false;
     // Allocating before the lock is taken keeps the lock held only for the presence check and the
-    // linking; a line node keeps null attributes and the Plain rule.
-    CommandNode *node = NewNode(bytes, length, id);
+    // linking, and a refused line is freed after the lock is released; a line node keeps null
+    // attributes and the Plain rule.
+    NodePtr node = NewNode(bytes, length, id);
     if (node == nullptr)
         return false;
     std::lock_guard<std::mutex> locker(*lock);
-    if (!queue->isPresent()) {
-        delete node;
-        return false;
-    }
-    LinkTail(queue, node);
+    if (!queue->isPresent())
+        return false;
+    LinkTail(queue, std::move(node));
     return true;
 }
 
@@ -116,42 +144,30 @@
     QueuePushResult result;
     if (lock == nullptr || queue == nullptr || c.bytes == nullptr || c.length <= 0)
         return result;
-    CommandNode *node = NewNode(c.bytes, c.length, c.id);
+    // Both owners stand before the lock guard and are therefore destroyed after it: a refused or
+    // duplicate command and a replaced setting are freed without the lock.
+    NodePtr node = NewCommandNode(c);
+    NodePtr replaced;
     if (node == nullptr)
         return result;
-    // The node owns its own copy of the record; a null pointer gives an all-zero one.
-    node->attributes = new (std::nothrow)
-        CommandAttributes(c.attributes != nullptr ? *c.attributes : CommandAttributes {});
-    if (node->attributes == nullptr) {
-        delete node;
+
+    std::lock_guard<std::mutex> locker(*lock);
+    // Presence is checked under the lock because the queue may have been destroyed since the
+    // node was allocated.
+    if (!queue->isPresent())
         return result;
-    }
-    node->rule = c.rule;
-    // The key is clamped into 1..length, so a zero or oversized keyLength still compares at least
-    // one byte and never reads past the copy; e.g. keyLength 0 for "SET X 1" becomes 1. Other
-    // rules get 0.
-    node->keyLength = c.rule == QueueRule::Setting ? std::clamp(c.keyLength, 1, c.length) : 0;
-
-    std::lock_guard<std::mutex> locker(*lock);
-    // This is checked again under the lock because the queue may have been destroyed since the
-    // node was allocated.
-    if (!queue->isPresent()) {
-        delete node;
-        return result;
-    }
-    if (CommandNode *twin = Counterpart(queue, node)) {
+    if (CommandNode *twin = Counterpart(queue, node.get())) {
         // A duplicate read is dropped, and the caller gets the waiting command's id so the one
         // reply can be matched for both.
         if (c.rule == QueueRule::Read) {
             result.id = twin->id; // its reply serves both askers
-            delete node;
             return result;
         }
         // The older setting is removed and the new one joins the tail, after any commands queued
         // in between, instead of taking the old slot.
-        Unlink(queue, twin);
+        replaced = Unlink(queue, twin);
     }
-    LinkTail(queue, node);
+    LinkTail(queue, std::move(node));
     result.queued = true;
     result.id = c.id;
     return result;
@@ -172,7 +188,8 @@
 {
     if (queue == nullptr || queue->isEmpty())
         return;
-    Unlink(queue, queue->sentinel->next);
+    // The caller holds the lock, so the front node is freed right here.
+    Unlink(queue, queue->sentinel->next).reset();
 }
 
 bool Queue_Create(CommandQueue *queue)
